Opening a log leaves both timelines wrong. The log strip is filled only when a frame is shown, so the strip around the first frame stays nearly empty although the rest of the log is still being read. It should fill up behind the shown frame as reading goes on. The live strip is not told that its sequence stopped when the log opened, so that sequence seems to have played all the while; it should end there. The live strip should also lose its mark when no frame is shown. Otherwise people read things off the strips that did not happen.

The log strip gets its model in one place: the handler of `LogDesk::frameShown` calls `showModel()` with `log->day().timeline(frame.number)`. Apart from that, the strip only takes the plan and is cleared on `openChanged`. That would be enough if a log were complete when its first frame appears, but `LogDesk::open()` shows the first frame and then reads on in the turns of the event loop. `LogDay::timeline()` covers up to `StripMs` behind the frame, but only as far as the log has been read. The model taken with the first frame therefore lacks most of the stretch behind it, and nothing asks for it again until another frame is shown.

An example makes this concrete. Suppose frame 1 is shown when the first 10 seconds of the log have been read. The strip then has about four buckets of `BucketMs`, 3000 ms each, and under the present lines it stays like that even when the whole day has been read. What I want is that the same strip reaches up to 300000 ms behind the frame, which is `StripMs`, without the user having to step to another frame and back.

The signal for this exists already: `LogDesk::reading` is emitted as reading proceeds, and ends with 100. The strip has to remember which frame it stands around, because that signal carries only a percentage. I could ask `playhead().number()` instead, but the playhead is a separate object, and whether it always agrees with the frame last announced would have to be checked. The frame number and time from `frameShown` are exactly what the strip was last given, so I keep those. A small subclass of `TimelineView`, local to this file, holds them more clearly than state shared between several lambdas.

Taking the model again on every `reading` until the end of a long day would be wasteful, and it would repeatedly replace the model under a user who is already looking at it. The strip can tell when it is complete: either the day has been read to its end, or `lengthMs()` exceeds the frame's `passedMs()` by more than `StripMs`. For frame 1 at 0 ms, a length of 10000 ms or exactly 300000 ms leaves it incomplete, and 301000 ms completes it. After that, further `reading` signals are ignored until another frame is shown. I still have to check that `showModel()` keeps a keyboard cursor during that short phase.

There are also moments when the remembered number does not fit the day. `LogDesk` decides the log anew when the plan changes, and then the new day has probably not yet read as far as the frame that was shown. Asking for the timeline of a number beyond `count()` would break the rule that numbers belong to frames that are there. So before taking the model again I require that a log is open and that the number is at most `count()`. On `openChanged` the strip is cleared as before, and the number goes back to 0, so that a frame of one log is not carried into the next. The mark is set again after each new model, in the same order as today.

The live strip has the opposite problem: it misses an ending. Its handler of `currentChanged` deliberately does nothing while the player rests, because the cards shown then come from the log. But an open log is exactly what makes the player rest, and no line here tells the strip that its last sequence is over. If sequence 3 plays when a log is opened at 12:00 and the log is closed at 12:04, the strip shows sequence 3 as playing through those four minutes.

`TimelineView::sequenceStarted()` already has a value for this: number 0 means that none plays any more. I send it with the current time when `openChanged` says that a log is open. In the example sequence 3 then ends at 12:00 and the stretch up to 12:04 stays empty. I do not send it from the `currentChanged` handler, because there it would depend on whether and when the player announces a change while resting. For the closing I add nothing: the plug-in begins anew, and the start that follows probably reaches the strip through the existing handler once the player no longer rests.

The mark on the live strip has a similar gap. It is updated only on `frameShown`, and because `isPicked()` is also true while a log is open, frames of the log mark the hidden live strip too. When the log closes and the history has a newest frame, that frame is shown unpicked and removes the mark. With an empty history there is no such frame, and the mark of the log remains. `ShownFrame::nothingShown` is made for this situation, so I pass a null time on it, just as is done for a frame that is not picked.

A test should pin down three things. After a log is opened and read to its end without any navigation, the model of `logTimeline` should have frames behind the first one, and its mark should still be on that frame. After a log is opened, `played()` of the live model should end its last sequence near the time of opening. After a log is closed over an empty history, no mark should remain on the live strip.

The object names, the accessible name, the order of the two strips and the way a chosen moment is passed on stay as they are, and so does `createTimeline()`, so the main window need not change. The comment at the top of the file should say that the log strip grows and that the live one ends its sequence, since both now belong to what the strips do.

@@ -1,11 +1,13 @@
 /*
  * Builds the strip below the stage as a stacked widget of two timelines. Index 0 is live: it gets
- * its plan and frames from the desk's history and marks sequence starts from the player. Index 1
- * shows the open log around the frame it shows. Both follow the history's plan, and the log's
- * openChanged switches between them.
+ * its plan and frames from the desk's history and marks sequence starts from the player; what
+ * plays there ends when a log is opened. Index 1 shows the open log around the frame it shows, and
+ * grows while the log is being read. Both follow the history's plan, and the log's openChanged
+ * switches between them.
  */
 #include "demo/player/StageTimeline.h"
 
+#include "demo/desk/LogDay.h"
 #include "demo/desk/TimelineView.h"
 #include "demo/player/LogDesk.h"
 #include "demo/player/StageDesk.h"
@@ -37,36 +39,87 @@
             timeline->sequenceStarted(player->current().number, QDateTime::currentDateTime());
     });
 
+    // The player rests while a log is open: what played before does not go on meanwhile.
+    QObject::connect(&desk->log(), &LogDesk::openChanged, timeline, [timeline](bool isOpen) {
+        if (isOpen)
+            timeline->sequenceStarted(0, QDateTime::currentDateTime());
+    });
+
     const ShownFrame *const shown = &desk->shown();
     QObject::connect(
         shown, &ShownFrame::frameShown, timeline, [timeline, shown](const SeenFrame &frame) {
             // Only a picked frame marks its decision time; otherwise a null time is passed.
             timeline->markMoment(shown->isPicked() ? frame.decision.time : QDateTime());
         });
+    // Without a frame there is no moment to mark, as after a log when the history is empty.
+    QObject::connect(shown, &ShownFrame::nothingShown, timeline,
+        [timeline] { timeline->markMoment(QDateTime()); });
     // A chosen moment picks a frame on the desk, which comes back through frameShown.
     QObject::connect(timeline, &TimelineView::momentChosen, desk, &StageDesk::pickFrameAt);
     return timeline;
 }
 
-/// The strip of the log around the frame that is shown.
+/// The strip of the log around the frame that is shown. It grows while the log is being read.
+class LogTimeline : public TimelineView
+{
+public:
+    LogTimeline(const LogDesk *log, QWidget *parent)
+        : TimelineView(parent)
+        , m_log(log)
+    {
+    }
+
+    void showFrame(const SeenFrame &frame)
+    {
+        m_number = frame.number;
+        m_moment = frame.decision.time;
+        showWhatIsRead();
+    }
+
+    void takeMore()
+    {
+        // A log that is decided anew may not have been read up to the frame yet.
+        if (m_number > 0 && !m_isComplete && m_log->isOpen() && m_number <= m_log->day().count())
+            showWhatIsRead();
+    }
+
+    void forgetFrame()
+    {
+        m_number = 0;
+        clear();
+    }
+
+private:
+    void showWhatIsRead()
+    {
+        const LogDay &day = m_log->day();
+        showModel(day.timeline(m_number));
+        markMoment(m_moment);
+        // The strip reaches up to StripMs behind the frame; later frames lie beyond it.
+        m_isComplete = day.isRead() || day.lengthMs() - day.passedMs(m_number) > LogDay::StripMs;
+    }
+
+    const LogDesk *m_log; // not owned
+    qint64 m_number = 0; // of the shown frame; 0: none
+    QDateTime m_moment; // of the same frame
+    bool m_isComplete = false; // reading on adds nothing to the strip
+};
+
 TimelineView *createLogTimeline(StageDesk *desk, QWidget *parent)
 {
-    auto *const timeline = new TimelineView(parent);
+    LogDesk *const log = &desk->log();
+    auto *const timeline = new LogTimeline(log, parent);
     timeline->setObjectName(QStringLiteral("logTimeline"));
     timeline->setAccessibleName(TimelineView::tr("Timeline: ten minutes of the log"));
     // It shows a past stretch of the log, not the present.
     timeline->setFollowsClock(false);
-    LogDesk *const log = &desk->log();
     const FrameHistory *const history = &desk->history();
     timeline->setPlan(history->plan());
     QObject::connect(history, &FrameHistory::planChanged, timeline,
         [timeline, history] { timeline->setPlan(history->plan()); });
-    QObject::connect(log, &LogDesk::openChanged, timeline, &TimelineView::clear);
-    QObject::connect(log, &LogDesk::frameShown, timeline, [timeline, log](const SeenFrame &frame) {
-        // The model is the log day's timeline around the frame's number.
-        timeline->showModel(log->day().timeline(frame.number));
-        timeline->markMoment(frame.decision.time);
-    });
+    QObject::connect(log, &LogDesk::openChanged, timeline, &LogTimeline::forgetFrame);
+    QObject::connect(log, &LogDesk::frameShown, timeline, &LogTimeline::showFrame);
+    QObject::connect(log, &LogDesk::reading, timeline, &LogTimeline::takeMore);
     QObject::connect(timeline, &TimelineView::momentChosen, log, &LogDesk::showMoment);
     return timeline;
 }
